Reading a text into the list uses one core however long the text is. It goes over every byte three times in a row, once to check the UTF-8, once to count the lines and once to note where they start, while sorting the same list already uses all cores. For a text of hundreds of megabytes, this leaves the user waiting on work that could be shared. Long texts should be read on all cores too. The lines found, their order and the reported offset of the first bad byte must stay exactly as they are, and short texts should start no threads.

ReadText does its work in three passes, one after the other, on the calling thread. FirstInvalidUtf8 looks at the whole of Text, then ForEachLine runs once to count the lines so that Starts can be reserved exactly, and then ForEachLine runs again to push the offsets. Each pass touches every byte. Sort, on the other hand, takes hardware_concurrency minus one helpers and passes them to CustomSort. On a long text the reading is therefore a serial stretch in front of a parallel one, and its share of the total grows with the number of cores.

The passes can be shared out because nothing in them needs distant context. A line start depends only on the break just before it. A break is CR LF, a lone CR or a lone LF, and both characters are ASCII, so neither can be part of a longer UTF-8 sequence. If a slice begins at a line start and ends just after a whole break, or at the end of the text, its lines are the same whether it is read alone or as part of the whole.

The same argument covers the UTF-8 check. A sequence cut off before a line break is already bad in the whole text, because the break is not a continuation byte, and it is bad at the same offset inside the slice. A slice never begins in the middle of a well-formed character, since it begins at 0 or right after a CR or LF. The first bad byte of the text is thus the first bad byte of the first slice that has one, plus the offset of that slice.

I could cut at arbitrary byte positions and repair the edges afterwards, but then a CR LF pair and a multi-byte character could both straddle a cut, and each would need its own rule. Cutting at line starts handles both with one step: aim at an even share of the text, go to the end of the line there, and step over its break. ForEachLine can then stay the only place that turns a text into lines, called on each slice exactly as it is called on the whole text now.

Another option is to keep one thread and merge the counting with the checking, or to let Starts grow without counting. Merging saves at most one pass, and growing a vector of millions of entries copies it repeatedly and holds two blocks at once, which works against keeping a line at 4 bytes. With slices the exact count remains available before the starts are allocated, so the block of starts is still taken once at its final size.

The work becomes two rounds. In the first, each slice is checked and, if it is well formed, its lines are counted. The calling thread then walks the slices in order, returns the offset of the first bad byte if there is one, and otherwise gives each slice the index of its first line. In the second round, each slice writes its starts from that index on. The ranges do not overlap, so no lock is needed, and the entries stand in text order whichever thread finishes first.

Take "ab\r\ncd\nef", 9 bytes, as if it were cut in two. Today the single walk gives the starts 0, 4 and 7. With slices, the first cut aims at 9 / 2 = 4, which is the "c"; that line ends at 6, and the slice ends at 7. The first slice holds two lines, with starts 0 and 4. The second begins at offset 7 and holds one line at its own offset 0, which is written as 7 at index 2, so the result is again 0, 4 and 7. For "ab\r\nc\n" the aim is 3, right between the CR and the LF. The line end found there is the LF itself, the slice ends at 4, and the pair stays together.

For a bad byte, take "abcd\ne" followed by 0xFF, 7 bytes in all. The whole check today reports 6. Cut in two, the aim is 3, the line there ends at 4 and the slice ends at 5, so the second slice is "e" and 0xFF. It reports 1, and 5 + 1 gives 6. The command-line reading in app/InputPieces.cpp passes SurrogateForms::Refused while the memo keeps the default, so Forms has to reach every slice unchanged.

Threads are not free, so a short text must not pay for them. I cut a text into several slices only when an even share is at least 1 MiB, which means that a text under 2 MiB makes a single slice, read by the calling thread with no helper at all. An 8 MiB text on four cores makes four slices of about 2 MiB. The 1 MiB figure is a judgement rather than a measurement; starting a thread probably costs far less than reading that much. An empty text makes no slice and gives no line, as now.

One very long line can run past several aims. Once a slice has swallowed such a line, any aim that lies before the next slice's start is skipped, and the final slice takes whatever remains. If the whole text is one line, the first slice reaches the end and the loop stops. The worst case is then a single reader, which is no slower in kind than today.

Failures need care. An exception that escapes a thread ends the program, and FirstInvalidUtf8 is not declared noexcept, so each slice keeps its failure and the calling thread rethrows the first one after every helper has joined. QuickSort treats its helper threads in the same way. If the system refuses another thread, std::system_error must not turn a readable text into an error, so that slice is simply read on the calling thread.

The starts must not become visible half written. LargeVector leaves its elements uninitialised when it is made with a size, so resizing Starts directly and then failing in the second round would leave a list whose Count claims lines with meaningless offsets. I fill a local vector instead and swap it into Starts at the end. If anything throws before that, Starts is as empty as the preceding Clear left it.

Sort and ReadText now need the same figure, the number of cores and never less than one, because hardware_concurrency may return 0. I put that in one small function and let Sort subtract one from it as before, so its number of helpers does not change. The length check against MaxBytes stays ahead of the slicing, which keeps every offset within 32 bits, including the sum of a slice's offset and an offset inside it.

A test should read a text of several MiB with CR LF, lone CR and lone LF mixed, then compare Count and Get with a plain ForEachLine walk. Shifting the text by one byte at the front over a few runs moves the cuts across CR LF pairs and accented letters. Another test should put a bad byte near the end, then a second one near the start, and expect the smaller offset and an empty list. A single line longer than several slices deserves a case too. On a machine with one core all of these still pass, but they exercise only the single slice.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // The written lines go to the writer's sink in pieces of about this size, a
 // longer line alone: one call for many short lines.
 constexpr std::size_t WrittenPiece = std::size_t{64} << 10;
+// The least a text is cut into for reading on several threads: less is not
+// worth a thread.
+constexpr std::size_t MinSlice = std::size_t{1} << 20;
 
 // Whether any of the eight bytes of Word is Byte.
 bool HoldsByte(std::uint64_t Word, unsigned char Byte)
@@ -48,6 +54,79 @@
     while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n')
         ++End;
     return End;
+}
+
+// How many threads can run at once; 1 when the system does not tell.
+unsigned Cores()
+{
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// A part of a text made of whole lines, their breaks included: it reads the
+// same alone as within the text.
+struct Slice {
+    // Where it starts in the text.
+    std::size_t Offset = 0;
+    std::string_view Text;
+    // How many lines it holds, and the index of the first in the whole list.
+    std::size_t Lines = 0;
+    std::size_t First = 0;
+    // Its first bad byte, counted from its own start.
+    std::optional<std::size_t> InvalidAt;
+    std::exception_ptr Failure;
+};
+
+// Text cut into at most Count slices of about the same size, in order.
+std::vector<Slice> CutAtLines(std::string_view Text, std::size_t Count)
+{
+    std::vector<Slice> Slices;
+    Slices.reserve(Count);
+    std::size_t Start = 0;
+    for (std::size_t I = 1; I <= Count && Start < Text.size(); ++I) {
+        const std::size_t Aim = I == Count ? Text.size() : Text.size() / Count * I;
+        // A long line may have taken the slice before past this one's end.
+        if (Aim < Start)
+            continue;
+        std::size_t End = LineEnd(Text, Aim);
+        if (End < Text.size())
+            End += Text.substr(End, 2) == "\r\n" ? 2 : 1;
+        Slice& Part = Slices.emplace_back();
+        Part.Offset = Start;
+        Part.Text = Text.substr(Start, End - Start);
+        Start = End;
+    }
+    return Slices;
+}
+
+// Calls Work on each slice, side by side: the first on the calling thread,
+// the others on threads of their own as far as the system gives them.
+template <class SliceWork>
+void ForEachSlice(std::vector<Slice>& Slices, const SliceWork& Work)
+{
+    const auto Guarded = [&Work](Slice& Part) {
+        try {
+            Work(Part);
+        } catch (...) {
+            Part.Failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> Helpers;
+        Helpers.reserve(Slices.size());
+        for (std::size_t I = 1; I < Slices.size(); ++I) {
+            try {
+                Helpers.emplace_back([&Guarded, &Part = Slices[I]] { Guarded(Part); });
+            } catch (const std::system_error&) {
+                Guarded(Slices[I]);
+            }
+        }
+        if (!Slices.empty())
+            Guarded(Slices.front());
+    }
+    for (const Slice& Part : Slices) {
+        if (Part.Failure)
+            std::rethrow_exception(Part.Failure);
+    }
 }
 
 } // namespace
@@ -162,17 +241,38 @@
         Clear();
         throw std::length_error(lindavo::CoreTexts::TextTooLong);
     }
-    // Line breaks are ASCII, so the text is checked whole: the first bad
-    // byte is where a line-by-line check would find it.
-    if (const std::optional<std::size_t> InvalidAt = lindavo::FirstInvalidUtf8(Text, Forms)) {
-        Clear();
-        return InvalidAt;
-    }
+    // A long text is read in slices, side by side. Line breaks are ASCII, so
+    // the first bad byte of the first slice that holds one is where a check
+    // of the whole text would find it.
+    const std::size_t Readers = std::clamp<std::size_t>(Text.size() / MinSlice, 1, Cores());
+    std::vector<Slice> Slices = CutAtLines(Text, Readers);
+    ForEachSlice(Slices, [Forms](Slice& Part) {
+        Part.InvalidAt = lindavo::FirstInvalidUtf8(Part.Text, Forms);
+        if (Part.InvalidAt)
+            return;
+        std::size_t Held = 0;
+        lindavo::ForEachLine(Part.Text, [&](std::size_t, std::size_t) { ++Held; });
+        Part.Lines = Held;
+    });
     std::size_t Lines = 0;
-    lindavo::ForEachLine(Text, [&](std::size_t, std::size_t) { ++Lines; });
-    Starts.reserve(Lines);
-    lindavo::ForEachLine(
-        Text, [&](std::size_t Offset, std::size_t) { Starts.push_back(static_cast<std::uint32_t>(Offset)); });
+    for (Slice& Part : Slices) {
+        if (Part.InvalidAt) {
+            const std::size_t InvalidAt = Part.Offset + *Part.InvalidAt;
+            Clear();
+            return InvalidAt;
+        }
+        Part.First = Lines;
+        Lines += Part.Lines;
+    }
+    // Filled apart: should a slice fail, the list holds no unwritten start.
+    lindavo::LargeVector<std::uint32_t> Found(Lines);
+    ForEachSlice(Slices, [&Found](const Slice& Part) {
+        std::uint32_t* Place = Found.data() + Part.First;
+        lindavo::ForEachLine(Part.Text, [&](std::size_t Offset, std::size_t) {
+            *Place++ = static_cast<std::uint32_t>(Part.Offset + Offset);
+        });
+    });
+    Starts.swap(Found);
     return std::nullopt;
 }
 
@@ -217,7 +317,7 @@
     } DetachKeys{*this};
     // Comparing keys only reads them: parts of a long list are ordered on
     // all cores.
-    const unsigned Helpers = std::max(1U, std::thread::hardware_concurrency()) - 1;
+    const unsigned Helpers = Cores() - 1;
     CustomSort([](const TStringList& List, std::size_t I, std::size_t J) { return List.Keys->Compare(I, J); }, Helpers);
 }
 
